Some markup leaks into the imported manuscript text, because the scan ends a tag at the first `>` even when that character stands inside a quoted attribute value. `<img alt="a > b" src="i.png">` loses its `src`, and the rest of the tag comes out as text. Likewise, a DOCTYPE with an internal subset leaves a stray `]>`.

A quoted value that holds `>` but no `<` should stay whole, and a page's first DOCTYPE should be skipped together with its subset. Pages with a broken quote or bracket must still be read tolerantly, without swallowing the content that follows, and scan time must stay linear.

The scan finds the end of a tag with `t.find('>', lt + 1)`. It passes everything between the two positions to `balise` and resumes at `gt + 1`. That search knows nothing about quotes, so a `>` inside an attribute value ends the tag too early. The character is legal there in both HTML and XML, so an author can meet this with a perfectly valid page.

Take `<img alt="a > b" src="i.png">c`. Under the present lines `gt` is the `>` after `a`, so `balise` receives `img alt="a ` and `src` is gone. The scan then resumes inside the value, and the next text piece is ` b" src="i.png">c`. Two things go wrong at once: a reader that asks for an attribute gets nothing or too little, and raw markup lands in the manuscript.

The DOCTYPE has the same weakness in another form. It has no handling of its own and falls to the end-marker search shared with comments and instructions, where the marker for a declaration is probably a plain `>`. For `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><p>`, that search stops at the end of the entity declaration, and `]>` comes out as text before the `p` tag. Older XHTML pages do declare entities this way, so I treat both cases as one problem: the first `>` is not always the end of the construct.

A strict tokenizer would be the obvious cure, but this scan exists to read broken pages. If every quote were trusted, `<p class="x>texte</p>` would look for its closing quote far down the page and swallow whatever lies between. So each new search first records `premier`, the position of the first `>`, and returns it whenever the quotes or brackets do not make sense. In those cases the scan ends the tag exactly where it ends it today.

For tags, the sign that a quote is broken is a `<` before the closing quote. XML forbids `<` in attribute values, and in a page with a missing quote the next tag usually comes soon. `fin_valeur` therefore stops at whichever comes first, the matching quote or a `<`, and reports `npos` in the second case. In the `<p class="x>texte</p>` example it meets the `<` of `</p>`, so `fin_balise` gives `premier` and `texte` is still delivered.

A quote only counts as opening a value when it follows `=`, with optional white space between them. That is how `lire_attribut` reads a value too, so the scan and the attribute search agree on where a value starts. A stray apostrophe elsewhere in a tag is ignored, and such a tag still ends at its first `>`. Since both functions now skip white space after `=`, I put that loop in `apres_blancs` and use it in `lire_attribut` as well, where it gives the same positions as the two loops there.

One broken form stays ambiguous. In `<p class="x>a "b" > c</p>` the missing quote appears to close before `b`, and a bare `>` follows before any `<`, so the tag now ends at that second `>`. No local rule can tell this apart from a valid value for certain. It needs a missing quote, another quote and a bare `>` in the same stretch of text, so I accept it in exchange for reading valid tags correctly.

For the DOCTYPE, `fin_doctype` tracks whether it is between `[` and `]`. Outside the brackets, a `>` ends the declaration and a quoted identifier follows the same rule as an attribute value. Inside them, a `>` only closes an inner declaration, so it is passed over. Quoted entity text is skipped to its matching quote even when it contains `<`, because an entity may legitimately hold markup such as `"<b>x</b>"`.

Comments and processing instructions inside the subset need their own step. A comment like `<!-- l'espace -->` has an apostrophe that would otherwise open a literal and throw off everything after it. The function jumps to `-->` or `?>` for these. Any other `<` inside the subset must start `<!`. If an ordinary tag appears there, the bracket was never closed properly and the function falls back to `premier`, so an unclosed `[` does not hide the page body.

Cost matters, because the scan runs over whole books and may meet hostile input. `fin_balise` never looks past the next `<` except to find `premier`, so each stretch of text is read a small, fixed number of times. A subset has no such bound: a text made of many `<!DOCTYPE[>` would be searched to its end for each one. A document has only one DOCTYPE, so `doctype_vu` restricts the subset search to the first, and a later one goes to the shared marker search as it does now.

I limit the bracket handling to the DOCTYPE and do not extend it to every `<!` construct. Word writes conditional sections such as `<![if !supportLists]>` into its HTML, and those should keep going to the marker search. HTML pages also write `<!doctype html>` in lower case, so the keyword comparison has to ignore ASCII case. `balise_parmi` already contains that comparison inline, so I move it into `egal_sans_casse` and let both use it. Its result for tag names is the same: equal sizes, then equal letters after ASCII lower-casing.

With the new lines, the first example gives an `img` tag with the attributes `alt="a > b" src="i.png"`, followed by the text `c`. `lire_attribut` then finds `a > b` for `alt` and `i.png` for `src`. The second example gives nothing for the DOCTYPE, and the next piece is the `p` tag. When no `>` follows at all, both searches return `npos`, and the scan drops the rest and returns true, which is still reserved for a scan the watch did not stop.

The signatures do not change, so the HTML, EPUB, DOCX and ODT readers need no adjustment. They will see fewer bogus text pieces and fuller attribute text for the affected tags. The pieces remain views into the scanned text, since the only thing that moves is the end position of a `substr`.

Tests should pin the two examples with their exact pieces, and the single-quoted form with spaces around `=`. They should also cover the tolerant side: a missing quote followed by a tag, a `[` that is never closed before a normal tag, and a quote left open at the end of the text. For the subset, a comment with an apostrophe and an entity value containing `]>` are the cases most likely to break in a later rewrite. A lower-case `<!doctype html>` and a second DOCTYPE complete the set.

@@ -2,6 +2,8 @@
  * Cuts markup into pieces with plain searches and hands each one to a callback as soon as it is
  * found, so no tree is built and nesting is not tracked. The scan looks for the next "<", gives
  * the text before it, then takes what follows as a CDATA section, a skipped construct or a tag. A
+ * ">" inside a quoted attribute value or inside the internal subset of the DOCTYPE does not end the
+ * construct, unless the quote or the bracket looks broken: the first ">" then ends it after all. A
  * tag is split into its name and raw attribute text, which a reader can pass on to the attribute
  * search. The views point into the scanned text, which must outlive them.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view CDATA = "<![CDATA[";
+constexpr std::string_view DOCTYPE = "<!DOCTYPE";
+
+char minuscule_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when both texts are the same, ASCII letters compared without regard to case.
+bool egal_sans_casse(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (minuscule_ascii(a[i]) != minuscule_ascii(b[i])) return false;
+  }
+  return true;
+}
 
 // Position of the first white-space character of the text and its length in bytes, or npos.
 std::pair<std::size_t, std::size_t> premier_blanc(std::string_view t) {
@@ -38,6 +52,12 @@
   if (i >= t.size()) return 0;
   std::size_t j = i;
   return blanc_unicode(utf8::suivant(t, j)) ? j - i : 0;
+}
+
+// The first position from i on that does not hold white space (the end of the text when none).
+std::size_t apres_blancs(std::string_view t, std::size_t i) {
+  while (const std::size_t n = blanc_a(t, i)) i += n;
+  return i;
 }
 
 // True when the character that ends right before position i is white space.
@@ -53,6 +73,65 @@
   return j == i && blanc_unicode(c);
 }
 
+// Position of the quote that closes the one at position i, or npos when a "<" or the end of the
+// text comes first: the quote is then taken for a broken one, so that it cannot swallow the tags
+// that follow.
+std::size_t fin_valeur(std::string_view t, std::size_t i) {
+  const char bornes[] = {t[i], '<'};
+  const std::size_t fin = t.find_first_of(std::string_view(bornes, 2), i + 1);
+  return fin != std::string_view::npos && t[fin] == '<' ? std::string_view::npos : fin;
+}
+
+// Position of the ">" that ends the tag whose inside starts at position i, or npos when no ">"
+// follows. Only a quote after "=" opens a value, as in lire_attribut. Apart from the search of the
+// first ">", nothing past the next "<" is read, so the whole scan stays linear.
+std::size_t fin_balise(std::string_view t, std::size_t i) {
+  const std::size_t premier = t.find('>', i);
+  while ((i = t.find_first_of("=<>", i)) != std::string_view::npos) {
+    if (t[i] == '>') return i;
+    if (t[i] == '<') return premier;
+    i = apres_blancs(t, i + 1);
+    if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) continue;
+    i = fin_valeur(t, i);
+    if (i == std::string_view::npos) return premier;
+    ++i;
+  }
+  return premier;
+}
+
+// Position of the ">" that ends a DOCTYPE, read from position i after its keyword, or npos when no
+// ">" follows. The declarations between "[" and "]" belong to it. When they make no sense (a
+// quote or a bracket left open, an ordinary tag among them), the first ">" ends it.
+std::size_t fin_doctype(std::string_view t, std::size_t i) {
+  const std::size_t premier = t.find('>', i);
+  bool interne = false;  // between "[" and "]"
+  while ((i = t.find_first_of("\"'[]<>", i)) != std::string_view::npos) {
+    const char c = t[i];
+    if (c == '"' || c == '\'') {
+      // The text of an entity may hold markup, an identifier before the "[" may not.
+      i = interne ? t.find(c, i + 1) : fin_valeur(t, i);
+    } else if (c == '[') {
+      interne = true;
+    } else if (c == ']') {
+      interne = false;
+    } else if (!interne) {
+      return c == '>' ? i : premier;
+    } else if (c == '<') {
+      // Comments and instructions are passed whole: an apostrophe in them opens nothing.
+      const std::string_view reste = t.substr(i);
+      if (reste.starts_with("<!--"))
+        i = t.find("-->", i + 4);
+      else if (reste.starts_with("<?"))
+        i = t.find("?>", i + 2);
+      else if (!reste.starts_with("<!"))
+        return premier;
+    }
+    if (i == std::string_view::npos) return premier;
+    ++i;
+  }
+  return premier;
+}
+
 // Takes what stands between "<" and ">". For `img src="a"/` the last "/" gives Autonome and is cut
 // before the split, which leaves the name "img" and the attributes `src="a"`.
 MorceauHtml balise(std::string_view interieur) {
@@ -85,6 +164,7 @@
     recevoir(m);
   };
   std::size_t pos = 0, vu = 0;
+  bool doctype_vu = false;
   while (pos < t.size()) {
     // Charges the bytes passed since the previous turn, so the branches below can simply continue
     // without calling the watch themselves.
@@ -111,7 +191,16 @@
       pos = fin + 3;
       continue;
     }
-    // Comments, instructions and declarations: the end marker is searched from the "<"
+    // Only the first DOCTYPE is read with its internal subset: a document has one, and a text full
+    // of unclosed ones would otherwise be searched to its end for each of them.
+    if (!doctype_vu && egal_sans_casse(reste.substr(0, DOCTYPE.size()), DOCTYPE)) {
+      doctype_vu = true;
+      const std::size_t fin = fin_doctype(t, lt + DOCTYPE.size());
+      if (fin == std::string_view::npos) return true;
+      pos = fin + 1;
+      continue;
+    }
+    // Comments, instructions and other declarations: the end marker is searched from the "<"
     // itself, so "<!-->" and "<?>" are whole.
     std::string_view marque;
     if (reste.starts_with("<!--"))
@@ -127,7 +216,7 @@
       pos = fin + marque.size();
       continue;
     }
-    const std::size_t gt = t.find('>', lt + 1);
+    const std::size_t gt = fin_balise(t, lt + 1);
     if (gt == std::string_view::npos) return true;
     recevoir(balise(t.substr(lt + 1, gt - lt - 1)));
     pos = gt + 1;
@@ -140,12 +229,8 @@
 bool balise_parmi(std::string_view nom, std::span<const std::string_view> noms) {
   const std::size_t deux_points = nom.rfind(':');
   if (deux_points != std::string_view::npos) nom.remove_prefix(deux_points + 1);
-  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (const std::string_view n : noms) {
-    if (n.size() != nom.size()) continue;
-    bool egal = true;
-    for (std::size_t i = 0; i < n.size() && egal; ++i) egal = minuscule(n[i]) == minuscule(nom[i]);
-    if (egal) return true;
+    if (egal_sans_casse(n, nom)) return true;
   }
   return false;
 }
@@ -164,14 +249,12 @@
       curseur = apres_nom;
       continue;
     }
-    std::size_t i = apres_nom;
-    while (std::size_t n = blanc_a(a, i)) i += n;
+    std::size_t i = apres_blancs(a, apres_nom);
     if (i >= a.size() || a[i] != '=') {
       curseur = apres_nom;
       continue;
     }
-    ++i;
-    while (std::size_t n = blanc_a(a, i)) i += n;
+    i = apres_blancs(a, i + 1);
     if (i >= a.size()) return std::nullopt;
     const char guillemet = a[i];
     if (guillemet != '"' && guillemet != '\'') {
